The comment on the two-site sample quotes the log-likelihood at the EM frequencies but does not say what those frequencies are, and the fixture always runs the EM kernels from three random starts. A fit that reached the right likelihood with wrongly assigned haplotypes would be hard to spot. I want the plain EM fit without inbreeding checked haplotype by haplotype, from a choice of starts. It should also cover a sample in complete disequilibrium and the stop flag. The linkage-equilibrium fit should be checked from a single start too.

The comment above `kTwoSites` gives two log-likelihoods, -18.4957137 at the EM frequencies and -18.6027005 under linkage equilibrium, and it names the allele frequencies 0.6 and 0.4 for the second only. The haplotype frequencies behind the first number are left to the reader. The `hwd` helper, which runs either `calc_ML_hapl_freq_HWD_LD` or `calc_ML_hapl_freq_hill95_LD`, declares `starts = 3` as a local, so a test cannot ask for another number of starts. A likelihood alone is also a weak witness: it says the fit is good, but not which haplotype received which share.

The expected frequencies can be worked out by hand, so no outside script is needed. The sample has 10 individuals and 20 gene copies. Only the three `i6` individuals, AC over GT, are ambiguous. If x of them carry AC and GT, the copies are 6 + x for AC, 6 - x for AT, 6 - x for GC and 2 + x for GT. The EM stops where x equals 3 (6 + x)(2 + x) / ((6 + x)(2 + x) + (6 - x)^2). At x = 2 the right side is 3 * 32 / 48 = 2, so x = 2 is a solution. The remaining quadratic factor, 2x^2 - 3x + 18, has no real root, so it is the only one.

That gives AC 0.4 and AT, GC and GT 0.2 each. The likelihood follows from the phenotypes: five individuals have probability 0.16, two have 0.08 and three have 0.24, and 5 ln 0.16 + 2 ln 0.08 + 3 ln 0.24 is -18.4957137. This agrees with the number already in the comment, so I put the frequencies beside it and write the expectation as that sum of logarithms. Because there is a single stationary point, the number of starts must not matter, which makes this sample a fair check of 1, 3 and 10 starts.

To make that possible, `hwd` takes `starts` as a last parameter with the default 3. Today `hwd(0, F, db, false)` runs from three starts and a fifth argument does not compile. Afterwards the same call still runs from three, and `hwd(0, F, db, false, 1)` runs from one. I prefer this to a second helper, which would repeat both long kernel calls to change one number.

The test also has to find a haplotype by its alleles. A small `frequency` helper sums `h->freq` over the entries whose two alleles are the records that `allele` finds. Two alleles are the same exactly when they are the same record in this program, so comparing pointers is enough. An absent haplotype gives 0, which suits the second sample, where I do not want to depend on whether a haplotype with no weight stays in the database.

That second sample has 2 AC/AC, 1 GT/GT and 2 AC/GT individuals. Here the double heterozygotes resolve wholly to one phase, so the maximum lies on the boundary: AC 0.6, GT 0.4, AT and GC 0. The log-likelihood is 2 ln 0.36 + ln 0.16 + 2 ln 0.48, about -5.3438. The two samples together cover a partial and a complete assignment of phase.

For tolerances, I keep 1e-9 on the log-likelihood and allow 1e-6 on the frequencies. Near an interior maximum the likelihood is flat, so the frequencies are probably a little less exact than the likelihood, and 1e-6 still separates 0.4 from any wrong assignment of the `i6` individuals that matters. With `StopFlag` set, `calc_ML_hapl_freq_hill95_LD` is declared to return -1000, and the new test checks that last. I do not check it for the root-finding kernel, whose declaration does not repeat the promise.

In the linkage-equilibrium test, the log-likelihood -18.6027005137 without inbreeding comes straight from the allele counts, so one start must give it as well. `link_equil` already accepts a number of starts, so this takes one more fit into a database of its own, placed before `StopFlag` is set.

@@ -19,8 +19,9 @@
 
 using zeltest::read_file;
 
-// The two-site sample of the EM tests: ln L -18.4957137 at the EM frequencies, and
-// -18.6027005 under linkage equilibrium (both sites at 0.6 / 0.4), S = 0.2139737.
+// The two-site sample of the EM tests: ln L -18.4957137 at the EM frequencies (AC 0.4,
+// AT, GC and GT 0.2 each), and -18.6027005 under linkage equilibrium (both sites at
+// 0.6 / 0.4), S = 0.2139737.
 const char* const kTwoSites =
     "i1 1 AC\n AC\n i2 2 AC\n AT\n i3 2 AC\n GC\n i4 1 AT\n GT\n i5 1 GC\n GT\n i6 3 AC\n GT\n}\n";
 
@@ -33,6 +34,14 @@
     ran3(&seed);
   }
   TAllele* allele(int locus, const char* name) { return alleles.find_allele(locus, my_string(name)); }
+  // The frequency of a two-site haplotype in `db`, 0 when it is not there.
+  double frequency(TPopHaploDB& db, const char* first, const char* second) {
+    double sum = 0.0;
+    for (const auto& h : db.haplotypes()) {
+      if (h->allele(0) == allele(0, first) && h->allele(1) == allele(1, second)) sum += h->freq;
+    }
+    return sum;
+  }
   // One kernel on a copy of the sample.
   double link_equil(int inbreeding, double& F, TPopHaploDB& db, int starts = 3) {
     TPhenDB copy = pop.phen_db;
@@ -41,9 +50,9 @@
     return pop.calc_ML_hapl_freq_link_equil(copy, db, www, &distinct, &inbreeding, &F, &compact, &starts, &iterations,
                                             &epsilon);
   }
-  double hwd(int inbreeding, double& F, TPopHaploDB& db, bool by_root) {
+  double hwd(int inbreeding, double& F, TPopHaploDB& db, bool by_root, int starts = 3) {
     TPhenDB copy = pop.phen_db;
-    int compact = 0, starts = 3, iterations = 200000;
+    int compact = 0, iterations = 200000;
     double epsilon = 1e-13;
     return by_root ? pop.calc_ML_hapl_freq_HWD_LD(copy, db, www, &distinct, &inbreeding, &F, &compact, &starts,
                                                   &iterations, &epsilon)
@@ -71,6 +80,10 @@
     EXPECT_NEAR(h->freq, h->allele(0)->freq() * h->allele(1)->freq(), 1e-15);
   }
   EXPECT_EQ(F, 0.0);
+
+  // The counts do not depend on the starts: one is enough.
+  TPopHaploDB single;
+  EXPECT_NEAR(link_equil(0, F, single, 1), -18.6027005137, 1e-9);
 
   www.StopFlag = 1;
   TPopHaploDB other;
@@ -125,6 +138,40 @@
   EXPECT_LT(F_root, 0.0);
   EXPECT_GT(F_root, -1.0);
   EXPECT_GE(F_ratio, 0.0);
+}
+
+// Without inbreeding the EM only shares out the double heterozygotes. With x of the three
+// i6 as AC and GT, AC, AT, GC, GT have 6 + x, 6 - x, 6 - x, 2 + x of the 20 gene copies, and
+// x = 3 (6 + x)(2 + x) / ((6 + x)(2 + x) + (6 - x)^2) has the one root x = 2, whatever the
+// start.
+TEST_F(LdEmFamily, EmKernelWithoutInbreeding) {
+  read(kTwoSites);
+  double F = 0.0;
+  for (int starts : {1, 3, 10}) {
+    SCOPED_TRACE(starts);
+    TPopHaploDB db;
+    EXPECT_NEAR(hwd(0, F, db, false, starts), 5.0 * std::log(0.16) + 2.0 * std::log(0.08) + 3.0 * std::log(0.24),
+                1e-9);
+    EXPECT_EQ(db.count(), 4);
+    EXPECT_NEAR(frequency(db, "A", "C"), 0.4, 1e-6);
+    EXPECT_NEAR(frequency(db, "A", "T"), 0.2, 1e-6);
+    EXPECT_NEAR(frequency(db, "G", "C"), 0.2, 1e-6);
+    EXPECT_NEAR(frequency(db, "G", "T"), 0.2, 1e-6);
+  }
+
+  // Complete disequilibrium: every double heterozygote is AC and GT.
+  pop.phen_db.flush();
+  read("a 2 AC\n AC\n b 1 GT\n GT\n c 2 AC\n GT\n}\n");
+  TPopHaploDB linked;
+  EXPECT_NEAR(hwd(0, F, linked, false, 1), 2.0 * std::log(0.36) + std::log(0.16) + 2.0 * std::log(0.48), 1e-9);
+  EXPECT_NEAR(frequency(linked, "A", "C"), 0.6, 1e-6);
+  EXPECT_NEAR(frequency(linked, "G", "T"), 0.4, 1e-6);
+  EXPECT_NEAR(frequency(linked, "A", "T"), 0.0, 1e-6);
+  EXPECT_NEAR(frequency(linked, "G", "C"), 0.0, 1e-6);
+
+  www.StopFlag = 1;
+  TPopHaploDB stopped;
+  EXPECT_EQ(hwd(0, F, stopped, false), -1000.0);
 }
 
 TEST_F(LdEmFamily, PlainPermutationTest) {
